TWorkFile::Claim settles on the executable's folder as soon as a name can be locked there, even when that disk has no free space left. The download is then bound to fail, although the user's cache folder may sit on another disk with plenty of room.

A folder whose disk is still full after our leftovers are cleared should be passed over like one that takes no files. When neither folder can be used and at least one was full, the user should get the disk-full message, not the one about a folder that cannot be written.

Claim tries the executable's folder first and turns to CacheFolder() only when claim.Handle is negative, that is, when ClaimIn could not lock a name. A successful lock says little about room for data. The lock file is probably empty, and many file systems still accept an empty file when every data block is used. So on a full disk Claim returns a work file beside the executable, and the shortage only shows once the feed is being written.

The missing piece is a question about free space, and statvfs answers it for the folder's file system. I treat the disk as full when f_bavail is 0, because that field counts the blocks an ordinary user may take, whereas f_bfree includes blocks reserved for root. A file system that reports f_blocks as 0 gives no size at all, as a tmpfs without a limit does, so it must count as having room. If statvfs itself fails, I also assume there is room, which keeps today's choice of folder.

I considered demanding a minimum number of free bytes, but nothing here says how large a feed is, and any figure would be a guess that moves work files away from disks that could hold them. Zero available blocks is the one case where writing new data clearly cannot work. A process running as root might still use the reserved blocks, and it would now go to the cache folder instead. That is harmless, since the cache folder is already a regular place for the work file.

The order of the steps matters. Claim calls RemoveLeftovers after it has locked a name, and the temporary files of a killed download may be exactly what fills the disk. Asking about space before that cleanup would reject a folder that is about to become usable, and would also leave the leftovers in it. I therefore lock, clean, and only then check. A file system that returns blocks a little after the unlink may still look full at that moment, in which case the cache folder is tried, which is still a valid outcome.

Both folders need the same sequence, so Claim becomes a loop of two rounds, with MakeFolders called only in the cache round, because the executable's folder must not be created when it is missing. Building the TWorkFile inside the round keeps the lock owned by an object while the cleanup runs. If the disk turns out to be full, leaving the block destroys that object, which releases the lock. A separate helper returning a TClaimAttempt would have to release the handle by hand, and an exception from the cleanup would leak it.

The error choice has to change too. Today only the last claim.Error is examined, so ENOSPC beside the executable followed by EACCES for the cache folder ends in CannotWriteFolderMessage for the cache folder. That hides the cause the user can most easily fix. I remember whether either round met ENOSPC, EDQUOT or a full disk, and then throw kDiskFullMessage. With EACCES in both rounds, the message still names the cache folder. A caller will notice one more thing: if both disks are full, Claim itself now throws, where today it returns a work file.

Take an executable folder whose file system reports f_blocks 1000 and f_bavail 0, with no leftovers. Today Claim returns local.xml in that folder; afterwards it returns local.xml in CacheFolder(), provided that name is free and the cache disk has room. If the same folder holds an abandoned temporary file of 300 blocks, the cleanup raises f_bavail to 300, and the work file stays beside the executable as it does today.

RemoveLeftoverDownloads, which the program runs from main, benefits without new logic: its claim now cleans a full folder and then goes on to the cache folder. Its two comments need rewording, because a claim can clear a folder it does not take. A test should use a small, filled tmpfs as the executable's folder and check that Folder() is the cache folder and that no lock file stays behind on the tmpfs. A second case should fill it with an unlocked temporary file and expect the work file to stay there. The existing fallback for a missing folder must keep working.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pelmora {
@@ -203,6 +204,14 @@
     return {"", "", "", -1, EBUSY};
 }
 
+// Whether the disk that holds folder has no block left for the user's data; an empty lock file
+// may still fit there. A file system that tells no size counts as having room.
+bool IsDiskFull(const std::string& folder)
+{
+    struct statvfs disk {};
+    return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
 // Makes folder and its missing parents, each private to the user.
 int MakeFolders(const std::string& folder)
 {
@@ -253,31 +262,37 @@
 TWorkFile TWorkFile::Claim(const std::string& executableDir)
 {
     const std::string beside = WithoutClosingSlash(executableDir.empty() ? "." : executableDir);
-    TClaimAttempt claim = ClaimIn(beside);
-    std::string folder = beside;
-    if (claim.Handle < 0) {
-        folder = CacheFolder();
-        const int made = MakeFolders(folder);
-        claim = made == 0 ? ClaimIn(folder) : TClaimAttempt{"", "", "", -1, made};
-    }
-    if (claim.Handle < 0) {
+    bool diskFull = false;
+    for (const bool inCache : {false, true}) {
+        std::string folder = inCache ? CacheFolder() : beside;
+        const int made = inCache ? MakeFolders(folder) : 0;
+        TClaimAttempt claim = made == 0 ? ClaimIn(folder) : TClaimAttempt{"", "", "", -1, made};
+        if (claim.Handle >= 0) {
+            TWorkFile workFile(std::move(folder), std::move(claim.Path),
+                               std::move(claim.LockPath), claim.Handle);
+            // Leftovers go first: they may be what fills the disk.
+            RemoveLeftovers(workFile.Folder(), claim.Name);
+            if (!IsDiskFull(workFile.Folder()))
+                return workFile;
+            claim.Error = ENOSPC;
+        }
         if (claim.Error == ENOSPC || claim.Error == EDQUOT)
-            throw Exception(kDiskFullMessage);
-        throw Exception(CannotWriteFolderMessage(folder));
-    }
-    TWorkFile workFile(std::move(folder), std::move(claim.Path), std::move(claim.LockPath),
-                       claim.Handle);
-    RemoveLeftovers(workFile.Folder(), claim.Name);
-    return workFile;
+            diskFull = true;
+    }
+    if (diskFull)
+        throw Exception(kDiskFullMessage);
+    throw Exception(CannotWriteFolderMessage(CacheFolder()));
 }
 
 void RemoveLeftoverDownloads(const std::string& executableDir) noexcept
 {
-    // A claim clears the folder it takes; the name is given back at once.
+    // A claim clears the folder it takes, and before it a full one that it passes over; the
+    // name is given back at once.
     try {
         (void)TWorkFile::Claim(executableDir);
     } catch (...) {
-        // A folder that takes no file holds no leftovers of ours to clear.
+        // A folder that takes no file holds no leftovers of ours to clear; a full one that
+        // could be locked is cleared already.
     }
 }
 
